The conversion tests leave several documented limits unchecked. Hex digit values have no check of their own, and bit texts are tried only up to nine digits, although the conversions work on 32-bit numbers. A refused bit text is tried with the bad character in just one position. Phone numbers with control bytes around them and clock inputs with missing or partly blank parts also need cases. Please cover these limits, including that a number survives the trip to bits and back. The section codecs share these conversions, so a slip at a limit could change device data without any test failing.

The conversions are small, but the section codecs share them, and their header states their limits quite precisely. The tests cover the ordinary inputs well and stop short of several of those limits. The need is therefore for more cases. I see no sign that a conversion is wrong, so every expectation I write has to follow from the documented behaviour and agree with the checks already there.

The first gap is `hexDigit`. It is declared as a function in its own right, giving the value of one digit in either case and -1 for any other character, yet the comment at the top of the tests lists only bytes to hex and back. A whole-string check exercises a digit reader indirectly, and only for the digits that happen to occur in its inputs. Since a `char` has just 256 values, I can check the complete domain directly.

For the accepted digits I use two strings, one upper case and one lower case, in which the position of a character is its value. The loop then compares `hexDigit` with that position. For the rest I walk all 256 codes, skip those found in either string, and expect -1. This includes the usual off-by-one neighbours such as '/', ':', '@' and 'G', and also the codes above 0x7F, which are negative where plain `char` is signed. Printing the numeric code on failure is more useful than printing a character that may be unprintable.

`ByteToBits` takes a `std::uint32_t`, but the largest number near the end of its test is 0x1FF, which gives nine digits. An implementation that handled only 16 bits would satisfy that line. I add 0x100, the first number that needs a ninth digit, then 0x80000000, which must give a one followed by 31 zeros, and 0xFFFFFFFF, which must give 32 ones. Building the long expectations with `std::string(31, '0')` and `std::string(32, '1')` makes the count explicit, where a long literal would have to be counted by eye.

In the other direction, `BitsToNumber` is documented to keep only the low 32 bits of a longer text. The present inputs are at most eight digits long, so that rule has no check there. Take a one followed by 32 zeros. The expected result is 0, because the leading one falls outside the 32 bits that are kept. The same text with its last zero changed to a one must give 1. That second input matters because 0 is also the error result, so the first input alone could not tell truncation from refusal.

A long text is also not an error: the message belongs to characters other than "0" and "1". The test already ends by asserting that `ui.shown` is empty, so I place the new calls before that assertion and let it cover them too. A version that refused 33 digits with a message passes the present lines, but it would fail both on the value 1 and on the empty list.

I also feed the output of `ByteToBits` back into `BitsToNumber` for 0, 5, 0xFF, 0x1FF and 0x80000000. Fixed texts pin each function separately, while the round trip states the property a codec probably relies on, namely that both agree on digit order and width. It adds little code and belongs beside the reading checks, where the same `ScriptedUi` shows that the trip stays silent.

The refusal test uses "0102", where the bad character comes last and the digits before it amount to a small number. I add "2101", "11 01" and "111-", so that the bad character also appears first and in the middle, and so that a non-zero prefix, 7 in the case of "111-", must not leak out as the result. Each text holds exactly one bad character, because the documentation does not say outright whether several of them would produce several messages. I clear `shown` before each call and require one entry with the same text and a `wait` of 1.

For `NormalisePhone`, the header says that control bytes are trimmed along with blanks. The lines around the length limit use clean digits only. A tab before "112" and a line end after it must still give "112" with its terminator. The value 0x00 is a control byte as well, so a number that already carries its terminator must come back the same, with one terminator and not two. Four zero bytes must give the empty text. These inputs need an explicit length, as the existing terminated expectations do.

Trimming also interacts with the length rules. With one blank on each side, fifteen digits make a 17-byte input, but the number is still fifteen characters long and must gain its terminator. Padded sixteen digits must lose the padding and gain nothing. A padded "89" must count as two characters and give the empty text. I add "1 2 3" as well, because only the ends are trimmed and the inner blanks must survive. I leave out a single digit, since the header does not settle that case clearly.

The clock table shows short parts and fully blank dates, so I add what lies between them. A one-digit year, as in "1.2.4", becomes "04". An empty time becomes "00:00:00", and "12:30" gains "00" for its seconds. A date with just the month blank, "07.__.2024", must still produce a text with "24/00/07", and a blank year gives "00/03/07", because the empty result is documented for a date that is zero throughout. The date "1_.12.2009" checks a mask blank after a digit and a year whose last two digits start with zero.

I considered a separate test for each limit, but most of these cases fit the tables and tests that already exist, where the failure output names the input. Only `hexDigit` needs a new test. The opening comment should mention single hex digits and the documented limits, so that it still describes what is checked. The conversions themselves need no change for this.

@@ -1,5 +1,6 @@
 /*
- * Checks the text conversions in config/conversions against fixed inputs: bytes to hex and back,
+ * Checks the text conversions in config/conversions, up to the limits their header states: single
+ * hex digits over the whole character range, and against fixed inputs bytes to hex and back,
  * bits as text, phone normalisation and the clock text. HexToBytes reports bad input as an empty
  * optional. BitsToNumber instead returns 0 and shows a message through the ScriptedUi, whose shown
  * list the tests inspect.
@@ -11,6 +12,22 @@
 
 using namespace karvelon;
 using karvelon::test::ScriptedUi;
+
+TEST(Conversions, HexDigitGivesTheValueInEitherCaseAndMinusOneOtherwise) {
+    // The position of a character in these texts is its value.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(hexDigit(upper[i]), static_cast<int>(i)) << upper[i];
+        EXPECT_EQ(hexDigit(lower[i]), static_cast<int>(i)) << lower[i];
+    }
+    // Every other character is refused, the codes above 0x7F (negative in a signed char) included.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (upper.find(c) != std::string::npos || lower.find(c) != std::string::npos) continue;
+        EXPECT_EQ(hexDigit(c), -1) << "code " << code;
+    }
+}
 
 TEST(Conversions, BytesToHexAndBack) {
     struct Case { Bytes bytes; std::string hex; };
@@ -45,6 +62,10 @@
     EXPECT_EQ(ByteToBits(0xFF), "11111111");
     // Eight digits is a minimum, not a cut: 0x1FF keeps all nine.
     EXPECT_EQ(ByteToBits(0x1FF), "111111111");
+    // 0x100 is the first number to need a ninth digit; the largest ones take all 32.
+    EXPECT_EQ(ByteToBits(0x100), "100000000");
+    EXPECT_EQ(ByteToBits(0x80000000u), "1" + std::string(31, '0'));
+    EXPECT_EQ(ByteToBits(0xFFFFFFFFu), std::string(32, '1'));
 }
 
 TEST(Conversions, BitsToNumberReadsBaseTwo) {
@@ -52,6 +73,14 @@
     EXPECT_EQ(BitsToNumber("00000101", ui), 5u);
     EXPECT_EQ(BitsToNumber("11111110", ui), 0xFEu);
     EXPECT_EQ(BitsToNumber("1", ui), 1u);
+    // 32 digits fill the result. Of 33 only the low 32 bits are kept, which is not an error either.
+    EXPECT_EQ(BitsToNumber(std::string(32, '1'), ui), 0xFFFFFFFFu);
+    EXPECT_EQ(BitsToNumber("1" + std::string(32, '0'), ui), 0u);
+    EXPECT_EQ(BitsToNumber("1" + std::string(31, '0') + "1", ui), 1u);
+    // What ByteToBits writes is read back as the same number.
+    for (const std::uint32_t number : {0u, 5u, 0xFFu, 0x1FFu, 0x80000000u}) {
+        EXPECT_EQ(BitsToNumber(ByteToBits(number), ui), number);
+    }
     // An empty string reads as 0 and is not an error, so nothing is shown.
     EXPECT_EQ(BitsToNumber("", ui), 0u);
     EXPECT_TRUE(ui.shown.empty());
@@ -63,6 +92,16 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Ошибка преобразования 2-го числа в 10-ю форму");
     EXPECT_EQ(ui.shown[0].wait, 1);
+
+    // The place of the bad character does not matter, and the digits before it do not count.
+    const std::string message = ui.shown[0].text;
+    for (const char* bits : {"2101", "11 01", "111-"}) {
+        ui.shown.clear();
+        EXPECT_EQ(BitsToNumber(bits, ui), 0u) << bits;
+        ASSERT_EQ(ui.shown.size(), 1u) << bits;
+        EXPECT_EQ(ui.shown[0].text, message) << bits;
+        EXPECT_EQ(ui.shown[0].wait, 1) << bits;
+    }
 }
 
 TEST(Conversions, NormalisePhone) {
@@ -82,6 +121,16 @@
         {"123456789012345", Bytes("123456789012345\0", 16)},    // 15: still fits its terminator
         {"1234567890123456", "1234567890123456"},               // 16: as it stands
         {"12345678901234567", "12345678901234567"},
+        // Control bytes are trimmed like blanks. 0x00 is one of them, so a number that already has
+        // its terminator comes back with just the one.
+        {"\t112\r\n", Bytes("112\0", 4)},
+        {Bytes("+79161234567\0", 13), Bytes("+79161234567\0", 13)},
+        {Bytes("\0\0\0\0", 4), ""},
+        // The length is counted after trimming, and blanks inside the number stay.
+        {"  89  ", ""},
+        {" 123456789012345 ", Bytes("123456789012345\0", 16)},
+        {"  1234567890123456 ", "1234567890123456"},
+        {"1 2 3", Bytes("1 2 3\0", 6)},
     };
     for (const auto& c : cases) EXPECT_EQ(NormalisePhone(c.in), c.out) << "'" << c.in << "'";
 }
@@ -99,6 +148,14 @@
         {"00.00.2000", "12:00:00", ""},
         {"", "", ""},
         {"1.2.24", "1:2:3", "\"24/02/01,01:02:03+00\""},
+        {"1.2.4", "12:00:00", "\"04/02/01,12:00:00+00\""},
+        // Missing time parts read as 00.
+        {"07.03.2024", "", "\"24/03/07,00:00:00+00\""},
+        {"07.03.2024", "12:30", "\"24/03/07,12:30:00+00\""},
+        // A date that is blank only in part still gives a text.
+        {"07.__.2024", "12:00:00", "\"24/00/07,12:00:00+00\""},
+        {"07.03.____", "12:00:00", "\"00/03/07,12:00:00+00\""},
+        {"1_.12.2009", "12:00:00", "\"09/12/10,12:00:00+00\""},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeClockText(c.date, c.time), c.text) << c.date << " " << c.time;
 }
